In right-to-left languages the strip of players' rings changes sides and order, but the contents of a ring stay laid out for left-to-right reading. The star still stands left of the total score, the badge slots still start at the left, and the hold-money tag still runs from the savings picture on the left to the turn markers on the right. An Arabic player therefore reads mixed directions within one card. The score, the badge slots and the hold-money tag with its markers should follow the interface direction too. Left-to-right layouts must stay as they are.

BuildHud already handles a right-to-left interface at the level of the strip. It sets reverseArrangement on the layout group, so the rings run the other way, and it passes the strip itself to MirrorIfRtl. What it does not do is tell MakeRing anything about direction: the call is MakeRing(rings, k), and the function takes only the row and the seat. Whatever sits off-centre inside a ring therefore gets the same coordinates in Arabic as in English.

Three parts of the ring have a reading order. In the score background the star is at x = -58 and the number at x = 18. In the badge row the slots start at -72 and step by 36. In the hold-money tag the savings picture is at -70, the amount at -14 and the marker bar at 54, with the markers at -20, 0 and 20 inside the bar. None of these horizontal positions depends on the language, and that is the whole cause of the mixed direction.

MirrorHorizontally reflects a rectangle's position and anchors about its parent's centre, and nothing suggests that it descends into the children. That explains why mirroring the strip leaves the contents of the cards alone. It also means I have to mirror one level at a time, by applying it to the children of each container whose contents have an order. A small helper, MirrorChildrenIfRtl, does that by going over Children() and handing each child to the existing MirrorIfRtl. With the flag false, MirrorIfRtl does nothing, so the left-to-right coordinates are untouched.

I considered writing the sign into each coordinate, for example by multiplying every x by -1 when the language is Arabic. That would scatter the direction over seven expressions, and the next person to add a picture to the tag could easily forget one. Keeping the numbers as left-to-right places and reflecting the container once it is filled matches how the strip itself is treated, and a new child is covered without further work as long as it is added before the helper is called.

Another option would be a HorizontalLayoutGroup with reverseArrangement for the badge row and the marker bar, as the ring strip has. I decide against it because these rows have fixed places that already fit, and the score and the tag hold items of different widths with hand-set vertical offsets. A layout group could shift those offsets, while a horizontal reflection leaves the y values alone.

The hold-money tag needs two levels of mirroring. Its direct children are the picture, the amount and the bar, and the bar has its own children, the three markers. If I reflected only the tag, the bar would move to the left but Marker0 would still be at its left end. So the helper runs on both. Because the tag now has its own layout rule, I give it its own builder, MakeHoldTag, which keeps both calls next to the coordinates they act on. MakeRing calls it last, so the tag remains the last child of the ring, and the node names, sizes, sprites and text settings carry over as they are.

Take an Arabic interface. Under the present lines the star is centred at -58 and the score at 18. Under the new lines the star goes to 58 and the score to -18. In the tag, the picture moves from -70 to 70, the amount from -14 to 14 and the bar from 54 to -54. Inside the bar, Marker0 moves from -20 to 20, Marker1 stays at 0 and Marker2 moves from 20 to -20. The tag then reads from the right: picture, amount, markers.

With an English interface the same calls run with rtl false. The star stays at -58, the score at 18, the picture at -70, the amount at -14 and the bar at 54, and the markers keep -20, 0 and 20. The badge slots likewise keep their places from -72 upwards. That matters because some of the program's tests build this screen in English, and they should get exactly the layout they get today.

The fit needs no new numbers, because a reflection keeps all widths and distances. In the 176-unit score background, the 40-unit star spans -78 to -38 now and 38 to 78 when mirrored, while the 110-unit score text spans -37 to 73 now and -73 to 37 when mirrored, so they still do not touch. The 60-unit bar spans 24 to 84 now and -84 to -24 afterwards, well inside the 196-unit tag. The badge centres are symmetric about 0, so mirroring that row only swaps which slot stands where: Slot0 goes from -72 to 72 and Slot2 stays in the middle. I add a line to the comment there to say so.

The "Mark" pictures in the badge slots and the "On" pictures in the markers need no treatment of their own. Each is created without an offset, so it sits at the centre of its slot or marker and moves with it. The match code most likely reaches these nodes by name or index, and both stay the same. So the code that lights Marker0 or shows a badge should work as before, only at the mirrored place; whether any animation stores a fixed position for one of these children still has to be checked.

The online screen builds the same interface, so it gets the mirrored contents as well, which is what I want. Two comments also have to follow. The one in BuildHud says that right-to-left needs two changes, and it now has to name three. The opening comment about mirroring should mention the ring contents. The public functions keep their signatures, since only the internal MakeRing gains a parameter.

A test should build the screen once in Arabic and once in English and compare anchoredPosition.x inside one ring. In Arabic I would pin the star at 58, Slot0 at 72, the tag's picture at 70, the bar at -54 and Marker0 at 20; in English the same nodes should have the opposite signs. Checking Marker0 separately from the bar is important, because it catches a version that reflects the tag but forgets the level below it. It is also worth checking that the y values are equal in both languages.

@@ -1,5 +1,5 @@
 // The off-line match screen and the layout of the match interface (1920 × 1080 reference units,
-// mirrored for right-to-left languages).
+// mirrored for right-to-left languages, down to the contents of the players' rings).
 #include "match/GameOfflineScreen.h"
 
 #include <string>
@@ -40,9 +40,40 @@
   if (rtl) MirrorHorizontally(n);
 }
 
+// Mirrors what lies directly in `parent`, about the centre of `parent`. Each child moves as a
+// whole: a child whose own contents have a reading order needs a call of its own.
+void MirrorChildrenIfRtl(Node* parent, bool rtl) {
+  for (const auto& child : parent->Children()) MirrorIfRtl(child.get(), rtl);
+}
+
+// The tag with the money a player holds: the savings picture, the amount and a bar with one marker
+// per turn of holding, in the reading order of the interface.
+void MakeHoldTag(Node* ring, bool rtl) {
+  Node* hold = MakePanel(ring, "HoldMoney", {196, 58}, {0, 182}, "hold_tag");
+  MakeImage(hold, "Icon", "savings", {44, 44}, {-70, 2});
+  Text* held = MakeText(hold, "HoldMoneyText", "0", 28, {74, 40}, {-14, 3}, Palette::Ink);
+  held->bold = true;
+  held->wrap = false;
+  held->enableAutoSizing = true;
+  Node* bar = MakeRect(hold, "Bar", {60, 20}, {54, 2});
+  for (int i = 0; i < 3; ++i) {
+    // The marker centres are -20, 0 and 20, which keeps the three within the 60-unit bar. Each
+    // holds an inactive "On" picture over the "off" one.
+    Node* marker = MakeRect(bar, "Marker" + std::to_string(i), {18, 18}, {-20.0f + 20.0f * static_cast<float>(i), 0});
+    marker->AddComponent<ui::Image>()->SetSprite("marker_off");
+    MakeImage(marker, "On", "marker_on", {18, 18})->node()->SetActive(false);
+  }
+  // Two levels: the picture, the amount and the bar change places within the tag, and the markers
+  // within the bar, so that Marker0 stays the first one read.
+  MirrorChildrenIfRtl(hold, rtl);
+  MirrorChildrenIfRtl(bar, rtl);
+}
+
 // One player's ring: the avatar in a frame of the seat's colour, the name, the total score on its
-// background, five badge slots and the hold-money tag with one marker per turn of holding.
-Node* MakeRing(Node* row, int seat) {
+// background, five badge slots and the hold-money tag with one marker per turn of holding. The
+// coordinates are those of a left-to-right interface; with `rtl` the score, the badge slots and
+// the tag are mirrored within the ring.
+Node* MakeRing(Node* row, int seat, bool rtl) {
   Node* ring = MakeRect(row, "Ring" + std::to_string(seat), {206, 350});
   // The glow is 17 units larger than the card on every side: (240 - 206) / 2 and (384 - 350) / 2.
   // That border is what shows around the card.
@@ -62,15 +93,18 @@
   mask->AddComponent<Mask>()->showMaskGraphic = false;
   mask->AddComponent<ui::Image>()->color = {1, 1, 1, 1};
   Node* bg = MakePanel(mask, "MoneyBG", {176, 54}, {0, 0}, "score_bg");
+  // The star comes before the score in reading order, so the two change sides together below.
   MakeImage(bg, "Star", "star", {40, 40}, {-58, 1});
   Text* score = MakeText(bg, "TotalMoneyText", "0", 34, {110, 48}, {18, 2}, Palette::White);
   score->bold = true;
   score->wrap = false;
   score->enableAutoSizing = true;
+  MirrorChildrenIfRtl(bg, rtl);
   Node* badges = MakeRect(ring, "Badges", {190, 38}, {0, -130});
   for (int k = 0; k < 5; ++k) {
     // The slot centres fall at -72, -36, 0, 36 and 72. At 34 units wide they leave gaps of 2 and
-    // end at 89 on either side, inside the 190-unit row.
+    // end at 89 on either side, inside the 190-unit row. The centres are symmetric, so mirroring
+    // the row after the loop only reverses the order of the slots.
     Node* slot = MakeRect(badges, "Slot" + std::to_string(k), {34, 34}, {-72.0f + 36.0f * static_cast<float>(k), 0});
     slot->AddComponent<ui::Image>()->SetSprite("badge_slot");
     auto* mark = MakeImage(slot, "Mark", "badge_" + std::to_string(k), {40, 40});
@@ -78,20 +112,8 @@
     mark->node()->SetActive(false);
     Animate(mark->node(), UiElementTweenType::Popup, 1.4f, RepeatType::Once);
   }
-  Node* hold = MakePanel(ring, "HoldMoney", {196, 58}, {0, 182}, "hold_tag");
-  MakeImage(hold, "Icon", "savings", {44, 44}, {-70, 2});
-  Text* held = MakeText(hold, "HoldMoneyText", "0", 28, {74, 40}, {-14, 3}, Palette::Ink);
-  held->bold = true;
-  held->wrap = false;
-  held->enableAutoSizing = true;
-  Node* bar = MakeRect(hold, "Bar", {60, 20}, {54, 2});
-  for (int i = 0; i < 3; ++i) {
-    // The marker centres are -20, 0 and 20, which keeps the three within the 60-unit bar. Each
-    // holds an inactive "On" picture over the "off" one.
-    Node* marker = MakeRect(bar, "Marker" + std::to_string(i), {18, 18}, {-20.0f + 20.0f * static_cast<float>(i), 0});
-    marker->AddComponent<ui::Image>()->SetSprite("marker_off");
-    MakeImage(marker, "On", "marker_on", {18, 18})->node()->SetActive(false);
-  }
+  MirrorChildrenIfRtl(badges, rtl);
+  MakeHoldTag(ring, rtl);
   return ring;
 }
 
@@ -107,10 +129,10 @@
   auto* row = rings->AddComponent<HorizontalLayoutGroup>();
   row->spacing = 14;
   row->childAlignment = ChildAlignment::MiddleLeft;
-  // Right-to-left needs two changes: the order of the rings within the strip here, and the
-  // mirroring of the strip itself below.
+  // Right-to-left needs three changes: the order of the rings within the strip here, the contents
+  // of each ring, which MakeRing mirrors, and the mirroring of the strip itself below.
   row->reverseArrangement = rtl;
-  for (int k = 0; k < 4; ++k) MakeRing(rings, k);
+  for (int k = 0; k < 4; ++k) MakeRing(rings, k, rtl);
   MirrorIfRtl(rings, rtl);
   // The sponsor's mark; shown only in the edition that carries it.
   Node* logo = MakeRect(hud, "ZEMO Logo", {220, 110}, {-150, -80}, {1, 1});
